The tests for the arrow cursor say too little about where the arrow keeps the bytes it covers. The register and memory order is pinned only for an arrow at an odd video offset, although an even offset uses a different start in the save area. No check notices if the arrow writes past its save area into the saved screen area. Please cover the even case, the exact contents of the save area for both parities, and the memory beyond it, also for arrows at the screen edges. Driver behaviour should not change.

The arrow keeps a copy of the bytes it covers in adapter memory past the visible picture. `spare_memory.h` describes the layout: two bytes a row from `arrow_save_base`, which is 28000, and one byte further on when the arrow lies at an odd offset. The saved screen area follows at 28034, so only a small gap separates the two. An error of a few bytes in the save-under would damage a picture that a host had stored.

The order test follows one arrow, and its last restored byte is `aa2`. That is the right byte of row 14 for an arrow starting at 0x641, which is an odd offset. The even start of the save area therefore has no trace check there. A driver that always began one byte further on would pass these expectations, and it would probably pass a check of the restored picture too, because saving and restoring would use the same wrong place.

The edge test has a similar gap. It looks at `cursor_drawn`, `arrow_rows` and the visible pixels, and `lit()` and `planes()` both stop at the visible offsets. A stray write beyond the picture is invisible to all of them. `spare_memory_intact()` does not fit either, because it demands that every spare byte keep its marker, and a drawn arrow legitimately overwrites part of that memory.

For the order test I reuse the same host after the arrow is hidden and show it at x = 21, y = 20. The offset is 20 * 80 + 2 = 1602, or 0x642, so the save area must start at 0x6d60. The two bytes of the first row go to 6d60 and 6d61, and the thirtieth byte goes to 6d7d. Hiding must then read 6d60 first and write 642. I compare the trace lengths with those of the odd case, since parity changes addresses but should not change the number of operations. The data bytes of the latch copies are left out of the comparison, because only the addresses matter here.

A trace shows addresses but not what ends up in memory, so I also want a test of the contents. It marks the spare memory, scribbles over planes 0 and 1, and builds the whole expected memory before anything is drawn. Each saved cell takes its low 16 bits, planes 0 and 1, from the byte under the arrow and keeps its own planes 2 and 3. At x = 21 this changes offsets 28000 to 28029 and leaves 28030 alone. At x = 24 the video offset is 1603, so 28001 to 28030 change and 28000 stays. The remaining positions are 16, an unshifted arrow at an even offset, and 632, whose right byte falls at the start of the next scan line.

I check the spare memory while the arrow is on the screen, and all of the memory after it is hidden. At that point the visible part of the expectation is still the scribbled background, so a single comparison covers both the restored picture and the save area. Comparing only after hiding would be shorter, but a failure would then not say whether drawing or erasing went wrong.

In the edge cases I compare only from `arrow_save_end`, which is 28031. Arrows with 1, 2 or 9 rows fill less of the save area than a full one, and positions that draw nothing should not write there at all. In every one of these cases the memory from that offset on must be unchanged. I prefer this bound to an exact picture of the partly filled save area, because the full arrows already pin the contents.

Both tests need a copy of the packed planes from some offset to the end, so a small helper, `memory_from`, provides it. The boundaries come from the constants in `spare_memory.h`, which the file now includes directly, while the trace check keeps literal hexadecimal addresses so that it stays independent of those constants. All of this is test code, so the driver's behaviour does not change.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "driver/cursor/arrow.h"
+#include "driver/raster/spare_memory.h"
 #include "driver/state/clipped_rect.h"
 #include "support/host_fixture.h"
 
@@ -35,6 +36,12 @@
   for (int p = 0; p < 2; ++p)
     for (uint16_t o = 0; o < 28040; ++o)
       s.adapter().set_plane_byte(p, o, static_cast<uint8_t>(rng()));
+}
+
+// All four planes of the adapter's memory from offset `first` to its end.
+std::vector<uint32_t> memory_from(const HostFixture& s, uint16_t first) {
+  const std::vector<uint32_t>& all = s.adapter().packed_planes();
+  return std::vector<uint32_t>(all.begin() + first, all.end());
 }
 
 TEST(ArrowRows, ShiftedMaskAndImageAtFivePixels) {
@@ -131,6 +138,19 @@
   const std::vector<std::string> reset = {"out 3ce 05", "out 3cf 00", "out 3ce 03", "out 3cf 10"};
   EXPECT_EQ(std::vector<std::string>(e.end() - 4, e.end()), reset);
   EXPECT_EQ(s.d().cursor.cursor_drawn, 0);
+
+  show(s, 1, 21, 20);  // offset 0x642 (even): save area from 28000 = 0x6d60
+  const auto even = take_trace(s);
+  ASSERT_EQ(even.size(), t.size());
+  EXPECT_EQ(even[4], "rd 642");
+  EXPECT_EQ(even[5].substr(0, 7), "wr 6d60");
+  EXPECT_EQ(even[7].substr(0, 7), "wr 6d61");
+  EXPECT_EQ(even[63].substr(0, 7), "wr 6d7d");
+  show(s, 0, 0, 0);
+  const auto even_erase = take_trace(s);
+  ASSERT_EQ(even_erase.size(), e.size());
+  EXPECT_EQ(even_erase[4], "rd 6d60");
+  EXPECT_EQ(even_erase[5].substr(0, 6), "wr 642");
 }
 
 // Moving the arrow around and hiding it gives back every byte of the
@@ -156,6 +176,30 @@
   EXPECT_EQ(s.planes(), background);
 }
 
+// The save-under holds planes 0 and 1 of the two bytes under each row, from
+// arrow_save_base on, one byte further when the arrow lies at an odd offset.
+// Showing and hiding the arrow leaves every other byte as it was.
+TEST(Arrow, SaveUnderChangesOnlyItsOwnBytes) {
+  for (int x : {16, 21, 24, 632}) {
+    HostFixture s;
+    s.mark_spare_memory();
+    scribble(s, 6);
+    const int offset = 20 * 80 + x / 8;
+    const int save = arrow_save_base + offset % 2;
+    std::vector<uint32_t> want = memory_from(s, 0);
+    for (int i = 0; i < 2 * arrow_height; ++i) {
+      const uint32_t under = want[offset + i / 2 * 80 + i % 2];
+      want[save + i] = (want[save + i] & 0xFFFF0000) | (under & 0xFFFF);
+    }
+    show(s, 1, x, 20);
+    EXPECT_EQ(memory_from(s, arrow_save_base),
+              std::vector<uint32_t>(want.begin() + arrow_save_base, want.end()))
+        << x;
+    show(s, 0, 0, 0);
+    EXPECT_EQ(memory_from(s, 0), want) << x;
+  }
+}
+
 TEST(Arrow, ScreenEdges) {
   const struct {
     int x, y;
@@ -165,7 +209,10 @@
   for (const auto& c : cases) {
     HostFixture s;
     s.window(0, 0, 639, 1000);
+    s.mark_spare_memory();
+    const auto beyond = memory_from(s, arrow_save_end);
     show(s, 1, c.x, c.y);
+    EXPECT_EQ(memory_from(s, arrow_save_end), beyond) << c.x << "," << c.y;
     EXPECT_EQ(s.d().cursor.cursor_drawn, c.rows > 0 ? 1 : 0) << c.x << "," << c.y;
     if (c.rows > 0) {
       EXPECT_EQ(s.d().cursor.arrow_rows, c.rows) << c.x << "," << c.y;
